When a screen test cannot find an object, the failure gives only the path that was asked for, so one has to search the scene builder for the step that is wrong. If the lookup happens inside a wait, the same failure is recorded again on every frame until the limit. Opening the level screen also times out without saying what it was waiting on. A missing path should show where it breaks and what is there instead, a wait should end once a failure is recorded during it, and a stuck level screen should state the reason.

The lookup in `at()` asks the scene for a path and, when nothing comes back, records `no object ` followed by that path. The message is true but says little. A path such as `MainMenuInterface/startBtnHolder/startBtn` has three steps, and any one of them may be misspelled, renamed or moved under another parent. Whoever reads the failure has to go to the scene builder to learn which, although the scene that holds the answer is still in memory when the message is made.

The second weakness is in how `runUntil` and `at()` work together. After recording the failure, `at()` hands back the root so that the caller has a valid object to go on with. Inside a waiting condition this means the condition usually stays false, the loop runs another frame, and the next test of the condition records the same failure again. With the default limit of 10 seconds and a frame of a sixtieth of a second, that is about 600 copies of one mistake.

The third is `openLevelScreen`. Its first wait turns the result of `press` into a boolean with `.empty()` and so discards the reason that `press` gives when the control cannot be pressed. Its second wait joins two conditions about `LvlNrInterface` and its `topGround`. When either wait times out, the assertion prints only the expression and the fact that it was false.

I want all three to explain themselves without changing what a passing test sees. The signatures are declared in the header and many tests rely on them, so the return values of `press`, `textOf` and `shown` have to stay as they are. That leaves the failure messages and the moment at which a hopeless wait ends, and both can be handled by local helpers in an anonymous namespace.

For the missing path, `whereMissing` starts at the root and follows the path step by step with `findChild`. At the first step that has no match it names the object reached so far, the missing child and the children that object does have. I keep `no object ` and the path at the front, so the beginning of the message reads as it does today. The child names make a typing mistake obvious, because the right name is normally among them.

A moved object needs one more hint, since the child list of the old parent does not tell where it went. For that I search the whole scene for the missing step with `findDescendant` and, if some object has that name, add its path. It is only a hint: names can repeat across screens, and the search gives the first match. The wording therefore says that there is one at that path, not that it is the one that was wanted.

Take `MainMenuInterface/startBtnHolder/startBtm`, with a wrong last letter. Today the text is `no object MainMenuInterface/startBtnHolder/startBtm` and nothing more. With the new helper the same text continues with `: MainMenuInterface/startBtnHolder has no child startBtm; its children: ` and then the real names, `startBtn` among them. If the first step is wrong instead, the message says `the root has no child` and lists the top-level objects.

Two odd inputs need an answer as well. An empty path yields no steps from `std::getline`, and a path with a trailing slash loses its empty last step, so the walk can finish without finding a gap even though the scene's own lookup returned nothing. In that case the helper says at which object the path ends, instead of inventing a missing child. An object without children gets `none`, so that the list does not simply break off.

For the wait, I count the failures that the running test has recorded before the loop starts, and compare again each time the condition turns out false. If the count has grown, `runUntil` returns false at once. I considered a set of paths already reported, so that `at()` would stay silent on repeats, but that state would have to live in the header or in a static shared between tests, and a later test could then miss its own failure. Counting needs no stored state, and it also covers an expectation that a test writes inside its own condition.

The comparison is with the count at the start of the wait, not with zero. A test that has already failed a non-fatal expectation must still be able to wait normally, otherwise one early failure would cut short every later wait and produce misleading follow-up failures. The condition also keeps its precedence: if it holds, the wait returns true even when a failure was recorded along the way. When no test is running, `current_test_info()` is null, the count is 0 and the loop behaves as it does now.

No passing test can notice the early return, because it needs a recorded failure, and such a test has failed already. What does change is how a failing test looks: a condition that presses a missing button records the lookup failure once, then the caller's own assertion fails, and the remaining frames of the limit are not run. The comment in `runUntil` has to mention this second way of ending. The comment on the declaration still holds for the time limit, and it could mention the early end when the header is next changed.

In `openLevelScreen` the first condition now stores the answer of `press` in a local variable, and the assertion prints the last one. The second assertion describes both objects through `visibility`, which says that an object is shown, or hidden together with the nearest object on the way up that is switched off, or missing. I use the scene's lookup there instead of `at()`, because a message that is being put together for one failure should not record another. Both waits keep their conditions and their limits.

The message of `at()` can be pinned with `EXPECT_NONFATAL_FAILURE` from the test library, looking for the part that names the missing child. The early end of a wait is harder to pin, because that macro intercepts failures before they reach the running test's result, so the count would not grow inside it; a real recorded failure would fail the test that checks it. The existing screen tests cover the unchanged side, since many of them go through `openLevelScreen` and `runUntil` and must behave exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole game scene on in-memory stores and a silent audio device and steps it by hand,
  * one fixed frame at a time. The waiting helpers all advance through frame(), and the lookups by
- * path all go through at(), so a missing object is reported in one place.
+ * path all go through at(), so a missing object is reported in one place. The local helpers word
+ * the failures: which step of a path is missing, and what keeps an object hidden.
  */
 #include "scene/screens/ScreensScene.hpp"
 
@@ -15,8 +16,83 @@
 #include "playerdata/PlayerData.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace screenscene {
+
+namespace {
+
+/// The names of the object's direct children, separated by commas; "none" without children.
+std::string childNames(const platform::Object& object)
+{
+    std::string names;
+    for (const auto& child : object.children()) {
+        names += (names.empty() ? "" : ", ") + child->name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+/// Why the scene has no object at `path`: the first step that is missing, what its parent holds
+/// instead, and where else in the scene an object of that name is.
+std::string whereMissing(const platform::Scene& scene, const std::string& path)
+{
+    const platform::Object* reached = &scene.root();
+    const auto place = [&] { return reached == &scene.root() ? "the root" : reached->path(); };
+    const std::string intro = "no object " + path + ": ";
+    std::istringstream steps(path);
+    std::string step;
+    while (std::getline(steps, step, '/')) {
+        const platform::Object* next = reached->findChild(step);
+        if (next == nullptr) {
+            std::string reason = intro + place() + " has no child " + step +
+                                 "; its children: " + childNames(*reached);
+            if (const platform::Object* other = scene.root().findDescendant(step)) {
+                reason += "; there is one at " + other->path();
+            }
+            return reason;
+        }
+        reached = next;
+    }
+    // An empty path or a trailing slash: no step is missing, yet the scene finds nothing.
+    return intro + "the path ends at " + place();
+}
+
+/// Whether the object at `path` is shown and, when hidden, the nearest object on the way up that
+/// is switched off. Records no failure, so that it can be used within a failure's message.
+std::string visibility(const platform::Scene& scene, const std::string& path)
+{
+    const platform::Object* object = scene.find(path);
+    if (object == nullptr) {
+        return whereMissing(scene, path);
+    }
+    if (object->activeInHierarchy()) {
+        return path + " is shown";
+    }
+    while (object->activeSelf() && object->parent() != nullptr) {
+        object = object->parent();
+    }
+    return path + " is hidden, switched off at " + object->path();
+}
+
+/// Failures the running test has recorded up to now; 0 when no test is running.
+int failuresSoFar()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return 0;
+    }
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+} // namespace
 
 platform::Assets& ScreensGame::assets()
 {
@@ -96,11 +172,16 @@
 bool ScreensGame::runUntil(const std::function<bool()>& done, float limit)
 {
     // The condition is tested before each frame and once more after the last, so no frame runs
-    // when it already holds.
+    // when it already holds. A failure recorded during the wait, such as a missing object in the
+    // condition, ends it: the test has failed, and every further frame would record it again.
+    const int failuresBefore = failuresSoFar();
     for (float t = 0.0f; t < limit; t += frameDt) {
         if (done()) {
             return true;
         }
+        if (failuresSoFar() > failuresBefore) {
+            return false;
+        }
         frame();
     }
     return done();
@@ -109,7 +190,7 @@
 platform::Object& ScreensGame::at(const std::string& path) const
 {
     platform::Object* found = scene->find(path);
-    EXPECT_NE(found, nullptr) << "no object " << path;
+    EXPECT_NE(found, nullptr) << whereMissing(*scene, path);
     // The failure is already recorded; the root merely gives the caller a valid object to go on
     // with.
     return found != nullptr ? *found : scene->root();
@@ -135,10 +216,17 @@
 
 void ScreensGame::openLevelScreen()
 {
+    // The last refusal is kept, so that a wait in vain can say what stood in the way.
+    std::string refusal;
+    ASSERT_TRUE(runUntil([&] {
+        refusal = press("MainMenuInterface/startBtnHolder/startBtn");
+        return refusal.empty();
+    })) << "the start button could not be pressed: "
+        << refusal;
     ASSERT_TRUE(
-        runUntil([&] { return press("MainMenuInterface/startBtnHolder/startBtn").empty(); }));
-    ASSERT_TRUE(
-        runUntil([&] { return shown("LvlNrInterface") && !shown("LvlNrInterface/topGround"); }));
+        runUntil([&] { return shown("LvlNrInterface") && !shown("LvlNrInterface/topGround"); }))
+        << "the level screen did not come to rest: " << visibility(*scene, "LvlNrInterface")
+        << "; " << visibility(*scene, "LvlNrInterface/topGround");
 }
 
 } // namespace screenscene
